In the web replay export, the line that calls `syncMedia` one second after loading goes into the first script of the lesson only. Scripts are named by page time in milliseconds, and a later file replaces an earlier one of the same name. When a later page visit has the same page time as the first script, for example a note change and a recording start both at 0, the surviving script has no `syncMedia` call, so the page never gets that initial synchronisation. The script that survives under the first script's name should start with that line. Scripts with other names should stay as they are.

`BuildHtml5` seeds `run.JSRoot` with the `syncMedia` line before it looks at any event. The `writeScript` lambda then moves `JSRoot` into a file and clears it, so the line ends up in whichever script is written first and in no other. The comment above the seed says exactly that: only the first script of a lesson starts with it.

The flaw is that "first script written" and "first script the page gets" are not the same thing. The file name comes from `ScriptName(P)`, which gives `0.js` for any `P` that is zero or negative and otherwise the value of `PageTime(P)` in milliseconds. Two stretches can therefore have the same name. By the declared contract of `BuildHtml5`, a later file of the same name replaces an earlier one, and the board's export passes the list straight to `WriteHtml5`. When the first script is the one replaced, its `syncMedia` line goes with it.

This does not need an exotic lesson. Take a note change with `MediaPos` 0 followed by a recording start with `MediaPos` 0, both of which are page visits. At the first visit `JSEvent` is empty, so nothing is written, the page function is generated and `P` becomes 0. At the second visit `JSEvent` should hold that page function, so `writeScript` stores `0.js` with the `syncMedia` line at its head and clears the lists. The closing `writeScript` then stores a second `0.js`, built from an empty `JSRoot`, so it has no such line. That second file is the one that survives.

With the new lines, the same lesson still gives two entries named `0.js` in the same order, but both start with the `syncMedia` line. Whichever of them is on disk at the end makes the call. Only one file exists under that name, so the page does not run the line twice because of the duplicate entry.

For comparison, take visits at 0 and 30.5 seconds. Today the result is `0.js` with the line and `30500.js` without it. Under the new rule the first name is `0.js`, the second name differs from it, and the content of both scripts is the same as before. The rule only has an effect when a later name equals the first one, so an ordinary lesson is not touched.

I considered merging stretches of the same name into one file, so that nothing is ever replaced. That would alter the number of entries in the list and would put the functions and schedules of two page visits into one script. The replacement is deliberate, since each page visit redraws the page as it stood at that moment, so the later script probably needs nothing else from the earlier one. The `syncMedia` line is the exception, because it belongs to the lesson's opening and not to a particular visit. Merging would solve a larger problem than the one that exists.

Putting the line at the head of every script would also be wrong. Scripts are loaded one per page visit, so each visit would then call `syncMedia` again a second after its script loads. The line has to stay tied to the name of the first script.

The decision therefore belongs at the point where a script gets its name, not at the start of the run. That needs one more piece of state, the name of the first script, beside the start time `P`, the run lists and the file list. A lambda that captures all of these, plus a caller that must remember to test `JSEvent` and to set `P`, is becoming hard to follow. I move this into a small class, `TScriptCutter`, in the anonymous namespace. `BeginStretch` ends the present stretch and records the new start time, and `Write` names the script and stores it.

The conditions around writing have to survive the move. A page visit still writes a script only when `JSEvent` is not empty, and the closing call still writes unconditionally, so a lesson without any usable event still gets a `0.js` with just the `syncMedia` line. The start time still begins at -1, which `ScriptName` turns into `0.js`. An empty `FFirstName` safely means that nothing has been written yet, because `ScriptName` always returns at least the digits and `.js`.

One ordering detail differs: `BeginStretch` sets the start time before `MakeHtml5_PrevNoteEvent` runs, where `P` is assigned after it today. The value is not handed to that function and is read only when a script is named, so this has no effect. Another detail is that `JSRoot` is now empty while the first stretch is gathered, and the line is put at its front on writing. The generating functions probably only append their scheduling lines to `JSRoot`, in which case the first script comes out line for line as it does now. That is worth checking.

The case where events come before any page visit follows the same path. Their stretch starts at -1 and is stored as `0.js`. If the first visit then has `MediaPos` 0, its script is also `0.js` and replaces the earlier one. It now carries the line too, because the comparison is on names and not on start times, which would differ here (-1 against 0). The same holds for visits at slightly different times that round to the same millisecond.

A test should build a lesson with a note change and a recording start both at 0, take the last file named `0.js`, and expect its first line to be the `syncMedia` call. A second lesson with visits at 0 and 30.5 should show the line in `0.js` and not in `30500.js`. A third, with an event before a visit at 0, would pin the comparison by name. It is also worth asserting that the two entries named `0.js` both remain in the list, since the replacement by order is part of the contract.

@@ -1,6 +1,7 @@
 // One export run of the web replay: the events of slot 0 in list order,
 // cut into one script per page visit, the two pages, and the writer that
 // puts them beside the contents file's other members.
+#include <string_view>
 #include <system_error>
 
 #include "board/files/DocumentFiles.h"
@@ -20,6 +21,46 @@
 std::string ScriptName(float P) {
   return std::to_string(P <= 0 ? 0 : PageTime(P)) + ".js";
 }
+
+// Calls syncMedia one second after the script is loaded.
+constexpr std::string_view kSyncMediaLine =
+    "setTimeout(function(){syncMedia( parseInt(jumpTime) + 664  );},1000);";
+
+// Cuts the working lists of a run into scripts, one per stretch, and
+// appends them to the files of the replay.
+class TScriptCutter {
+ public:
+  TScriptCutter(THtml5Run& run, std::vector<THtml5File>& files) : FRun(run), FFiles(files) {}
+
+  // Ends the present stretch and begins the one of the page visit at time
+  // P. A stretch without functions makes no script.
+  void BeginStretch(float P) {
+    if (!FRun.JSEvent.empty()) Write();
+    FStart = P;
+  }
+
+  // The script of the present stretch; the working lists are empty after it.
+  //
+  // Only the first script of a lesson starts with the syncMedia line. A
+  // later script of the same name replaces that one in the folder, so it
+  // has to start with the line as well.
+  void Write() {
+    std::string name = ScriptName(FStart);
+    if (FFirstName.empty()) FFirstName = name;
+    TStringList& root = FRun.JSRoot;
+    if (name == FFirstName) root.insert(root.begin(), std::string(kSyncMediaLine));
+    root.insert(root.end(), FRun.JSEvent.begin(), FRun.JSEvent.end());
+    FFiles.push_back({std::move(name), std::move(root)});
+    FRun.JSRoot.clear();
+    FRun.JSEvent.clear();
+  }
+
+ private:
+  THtml5Run& FRun;
+  std::vector<THtml5File>& FFiles;
+  float FStart = -1;       // where the present stretch began, as ScriptName takes it
+  std::string FFirstName;  // the first script's name; empty until it is written
+};
 
 void HandleEvent(const TEventMaster& M, THtml5Run& run) {
   constexpr int NoteIndex = -1;  // no generated function depends on it
@@ -76,35 +117,25 @@
   const auto& masters = MasterLists[0];
   std::vector<THtml5File> files;
   THtml5Run run;
-  // Only the first script of a lesson starts with it.
-  run.JSRoot.push_back("setTimeout(function(){syncMedia( parseInt(jumpTime) + 664  );},1000);");
+  TScriptCutter scripts(run, files);
 
   THtml5File page{"main.php", {}}, ios{"main_ios.html", {}};
   MakeHtml5_Header(page.Lines, input, masters);
   MakeHtml5_Header_IOS(ios.Lines, masters);
-
-  float P = -1;
-  auto writeScript = [&] {
-    run.JSRoot.insert(run.JSRoot.end(), run.JSEvent.begin(), run.JSEvent.end());
-    files.push_back({ScriptName(P), std::move(run.JSRoot)});
-    run.JSRoot.clear();
-    run.JSEvent.clear();
-  };
 
   run.Html5EventCount = 0;
   for (const auto& M : masters) {
     if (!M || !(M->MediaPos >= 0)) continue;
     if (IsPageVisit(M->Kind)) {
       run.Html5EventCount = 0;
-      if (!run.JSEvent.empty()) writeScript();
+      scripts.BeginStretch(M->MediaPos);
       MakeHtml5_PrevNoteEvent(*M, run, -1);
-      P = M->MediaPos;
     } else {
       HandleEvent(*M, run);
     }
     run.Html5EventCount += 1;
   }
-  writeScript();
+  scripts.Write();
 
   for (THtml5File* f : {&page, &ios}) {
     f->Lines.push_back("");
